At startup the Unicode fuzz target checks every code point's case folding, but the encoders are compared with ICU only for values that the input happens to supply. A mistake at one boundary value can therefore stay hidden until an input hits it. At startup, please also compare every code point's UTF-8 and UTF-16 forms with ICU, covering the encoders, decoders, strict and bounded conversions, truncated UTF-8 and the surrogate and scalar predicates. Try a few values above U+10FFFF on the encoders too. When one of these checks fails, the message should name the code point, since no input records it.

The opening comment of this target states an uneven coverage. Once per process, every code point's folding is checked, while the encoders run against `U8_APPEND` and `U16_APPEND` only "for values from the input". The folding depends on large tables, so an exhaustive walk is obviously worthwhile there. The encoders, however, are made of range boundaries, and those are just as easy to enumerate.

`checkEncoders` takes any `char32_t`, and most 32-bit values lie above U+10FFFF, where the only expected result is U+FFFD. The interesting values are few and sit at edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. A fuzzer may find them through coverage feedback, but a short run gives no promise of that. There are only 0x110000 code points, so I can simply visit them all.

`checkEncoders` also has a smaller gap. It works out `scalar` from a comparison and `U_IS_SURROGATE`, and then uses it only to choose the expected output. The layer's header offers `isSurrogate`, `isLeadSurrogate`, `isTrailSurrogate` and `isScalarValue` as constexpr functions, and this function compares none of them with ICU directly. Because `scalar` is already at hand, I compare `isScalarValue` with it, and the other three with `U_IS_SURROGATE`, `U_IS_LEAD` and `U_IS_TRAIL`. This sharpens the check for input values as well as for the walk.

The simplest approach would be to call `checkEncoders` from the existing folding loop. That loop skips surrogates and every code point for which `bothTablesKnow` is false, which is right for folding, because utf8proc and ICU may be at different Unicode versions. It would be wrong for encoding, since UTF-8 and UTF-16 forms do not depend on whether a character is assigned. I therefore want a separate walk that skips nothing, and I rename `checkEveryCodePoint` to `checkEveryFolding` so that the two names say what each walk covers. The function is in the anonymous namespace, so no other file can depend on the old name.

The new walk, `checkEveryForm`, calls `checkEncoders` for each value from 0 to 0x10FFFF and then a new `checkAlone`, which treats the code point as a complete text. `checkAlone` takes ICU's two forms from `unitsOf` and `U8_APPEND_UNSAFE` and passes them through the layer's decoders and conversions. Building the inputs with ICU matters: if I decoded what the layer's own encoder had written, two matching mistakes could cancel each other out.

Take U+1F600 as an example. ICU's forms are the units D83D DE00 and the bytes F0 9F 98 80. Today the value reaches `checkEncoders` only if the input supplies it. With the walk it is always visited: `decodeUtf16` must return 0x1F600 and move past two units, both strict conversions must succeed and give the other form exactly, and a bounded conversion with capacity 4 must write all four bytes. With capacity 3 it must report zero units and zero bytes, because the header promises whole characters only.

The same bytes cut short are a useful case too. F0, F0 9F and F0 9F 98 are each the beginning of a well-formed sequence, so each is one maximal subpart. `decodeUtf8` must return `kIllFormed` and move past 1, 2 and 3 bytes respectively. One loop over the cut length covers this, and its last step is the complete sequence, where the expected value becomes the code point itself. An ASCII character has no shorter cut, so its loop runs once, on the complete byte.

I run each cut through both overloads of `decodeUtf8`. The copy held in a `std::string` has a NUL directly after the cut, which is exactly how a sequence ends for the overload that takes NUL-terminated bytes. The one exception is U+0000: the header requires that `bytes[i]` is not the NUL for that overload, so the loop checks U+0000 through the view only. Calling the other overload there would break its contract, and any result would tell us nothing.

Surrogates need their own expectations. For 0xD800, `U8_APPEND_UNSAFE` performs no validity check and writes ED A0 80, which is no well-formed UTF-8. The layer's header says that this sequence gives three replacements, so decoding at each of the three offsets must return `kIllFormed` and advance by one byte. Both strict conversions must return false and leave their output untouched, which here means empty. `decodeUtf16` still returns 0xD800, since a lone surrogate gives its own value. `checkEncoders` already expects the encoder to write EF BF BD for this value, so its expectation needs no change.

The bounded check can treat both cases alike. The expected bytes are ICU's UTF-8 form for a scalar value and `kReplacementUtf8` for a surrogate. In either case a capacity equal to that length must take the whole text, and one byte less must take nothing. I compare the returned byte count with the expected length before making a view over the four-byte buffer, so a wrong count fails the check instead of reading beyond the array.

Values above the last code point cannot all be visited, so I pick five for the encoders: 0x110000 is the first one, 0x1FFFFF and 0x200000 lie on either side of the 21 bits that a four-byte sequence can carry, and 0x80000000 and 0xFFFFFFFF would expose a signed comparison. Each must come out as U+FFFD with length 3. They do not go through `checkAlone`, because they have no form in either encoding.

A failure during startup needs a better message than one from an input. `LLVMFuzzerInitialize` runs before any input exists, so libFuzzer has nothing to save that identifies the value, and a plain `FUZZ_CHECK` prints only the condition, file and line. I add a `CHECK_AT` macro that prints the value first and then calls `fuzzsupport::fail` with the same kind of text. It has to be a macro, because a function taking a bool would lose both the condition's text and the line of the check. `checkEncoders` moves to it as well, since the walk calls it.

The cost is a second pass over about 1.1 million code points per process. Each step handles strings of at most four bytes or two units, which normally fit inside the string object without allocation, so I expect the pass to be no heavier than the folding one, though that should be confirmed in a sanitizer build. I run the forms first, because they are the more basic property: if a code point cannot be encoded correctly, that should be reported before anything about its case.

This file is itself the test, so what needs confirming is that the target starts cleanly and still processes its corpus. The expectations come from ICU's macros and from the contract in the layer's header, so they should hold for the layer as it stands. To see that the walk really catches mistakes, one can temporarily move a boundary in the encoder, for example from 0x800 to 0x801, and see startup stop at U+0800. The opening comment also has to describe both walks, because it is where a reader learns what the target covers.

@@ -9,8 +9,14 @@
 // - the order ignoring case against u_strCaseCompare(U_FOLD_CASE_DEFAULT),
 //   for the two texts and for a text beside its ICU upper, lower and folded
 //   forms;
-// - the encoders against U8_APPEND and U16_APPEND for values from the input.
-// Once per process, every code point's folding is checked: utf8proc's
+// - the encoders against U8_APPEND and U16_APPEND, and the classes of code
+//   points against U_IS_SURROGATE, U_IS_LEAD and U_IS_TRAIL, for values from
+//   the input.
+// Once per process, every code point's forms are checked: the encoders and
+// the classes as above, and ICU's UTF-8 and UTF-16 forms of it through the
+// decoders, the strict and the bounded conversions, the UTF-8 form also cut
+// short. No form depends on a Unicode version, so this leaves nothing out.
+// Once per process too, every code point's folding is checked: utf8proc's
 // table against ICU's, and the comparison of each code point with its ICU
 // folding and with the next code point.
 //
@@ -45,6 +51,15 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// FUZZ_CHECK for a property of one code point (or value given as one), which
+// the message names: a check made before any input has none to tell it by.
+[[noreturn]] void failAt(char32_t value, const char* what, int line) {
+  std::fprintf(stderr, "U+%04X:\n", static_cast<unsigned>(value));
+  fuzzsupport::fail(what, __FILE__, line);
+}
+#define CHECK_AT(value, condition) \
+  ((condition) ? (void)0 : failAt(static_cast<char32_t>(value), #condition, __LINE__))
+
 // Whether utf8proc's tables and ICU's describe code point `c` alike: ICU
 // has it assigned no later than utf8proc's Unicode version, or unassigned
 // in a version no older than utf8proc's (so unassigned in both).
@@ -133,8 +148,8 @@
   FUZZ_CHECK(sign(unicode::compareCaseFolded(b, a)) == -ours);
 }
 
-// Every code point, once per process.
-void checkEveryCodePoint() {
+// The folding of every code point that both tables know, once per process.
+void checkEveryFolding() {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c) || !bothTablesKnow(c)) continue;
     const std::u16string s = unitsOf(c);
@@ -262,26 +277,91 @@
 
 void checkEncoders(char32_t c) {
   const bool scalar = c <= 0x10FFFF && !U_IS_SURROGATE(c);
+  CHECK_AT(c, unicode::isScalarValue(c) == scalar);
+  CHECK_AT(c, unicode::isSurrogate(c) == U_IS_SURROGATE(c));
+  CHECK_AT(c, unicode::isLeadSurrogate(c) == U_IS_LEAD(c));
+  CHECK_AT(c, unicode::isTrailSurrogate(c) == U_IS_TRAIL(c));
   const auto expected = static_cast<UChar32>(scalar ? c : 0xFFFD);
   uint8_t icu[4];
   int32_t length = 0;
   U8_APPEND_UNSAFE(icu, length, expected);
   char ours[4];
-  FUZZ_CHECK(unicode::encodeUtf8(c, ours) == static_cast<std::size_t>(length));
-  FUZZ_CHECK(std::memcmp(ours, icu, static_cast<std::size_t>(length)) == 0);
-  FUZZ_CHECK(unicode::utf8Length(c) == static_cast<std::size_t>(length));
+  CHECK_AT(c, unicode::encodeUtf8(c, ours) == static_cast<std::size_t>(length));
+  CHECK_AT(c, std::memcmp(ours, icu, static_cast<std::size_t>(length)) == 0);
+  CHECK_AT(c, unicode::utf8Length(c) == static_cast<std::size_t>(length));
   std::string appended;
   unicode::appendUtf8(appended, c);
-  FUZZ_CHECK(appended == std::string(reinterpret_cast<const char*>(icu), static_cast<std::size_t>(length)));
+  CHECK_AT(c, appended == std::string(reinterpret_cast<const char*>(icu), static_cast<std::size_t>(length)));
   std::u16string units;
   unicode::appendUtf16(units, c);
-  FUZZ_CHECK(units == unitsOf(expected));
+  CHECK_AT(c, units == unitsOf(expected));
+}
+
+// Code point `c` as a text of its own, in the UTF-16 and UTF-8 forms that
+// ICU's macros write, through the decoders and the conversions. They write a
+// surrogate too: one lone unit, and three bytes that are ill-formed.
+void checkAlone(UChar32 c) {
+  const bool scalar = !U_IS_SURROGATE(c);
+  const std::u16string units = unitsOf(c);
+  uint8_t icu[4];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(icu, length, c);
+  const std::string bytes(reinterpret_cast<const char*>(icu), static_cast<std::size_t>(length));
+
+  std::size_t i = 0;
+  CHECK_AT(c, unicode::decodeUtf16(units, i) == static_cast<char32_t>(c) && i == units.size());
+  std::u16string toUnits;
+  CHECK_AT(c, unicode::appendUtf8ToUtf16(toUnits, bytes) == scalar);
+  CHECK_AT(c, toUnits == (scalar ? units : std::u16string()));
+  std::string toBytes;
+  CHECK_AT(c, unicode::appendUtf16ToUtf8(toBytes, units) == scalar);
+  CHECK_AT(c, toBytes == (scalar ? bytes : std::string()));
+
+  // Bounded: all of it where it just fits, nothing where one byte is missing.
+  const std::string written = scalar ? bytes : std::string(unicode::kReplacementUtf8);
+  char out[4];
+  const unicode::Converted fits = unicode::utf16ToUtf8Bounded(units, out, written.size());
+  CHECK_AT(c, fits.units == units.size() && fits.bytes == written.size());
+  CHECK_AT(c, std::string_view(out, fits.bytes) == written);
+  const unicode::Converted tooLong = unicode::utf16ToUtf8Bounded(units, out, written.size() - 1);
+  CHECK_AT(c, tooLong.units == 0 && tooLong.bytes == 0);
+
+  if (!scalar) {
+    // Each byte of an encoded surrogate is a maximal subpart by itself.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::size_t j = at;
+      CHECK_AT(c, unicode::decodeUtf8(bytes, j) == unicode::kIllFormed && j == at + 1);
+    }
+    return;
+  }
+  // Cut short, the bytes are one maximal subpart; whole, they are `c`.
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    const char32_t expected = cut == bytes.size() ? static_cast<char32_t>(c) : unicode::kIllFormed;
+    std::size_t j = 0;
+    CHECK_AT(c, unicode::decodeUtf8(part, j) == expected && j == cut);
+    if (c == 0) continue;  // NUL-terminated bytes are not decoded at the NUL
+    j = 0;
+    CHECK_AT(c, unicode::decodeUtf8(part.c_str(), j) == expected && j == cut);
+  }
+}
+
+// The forms of every code point, surrogates and unassigned ones included,
+// once per process; for the encoders also some values above the last one.
+void checkEveryForm() {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    checkEncoders(static_cast<char32_t>(c));
+    checkAlone(c);
+  }
+  constexpr char32_t above[] = {0x110000, 0x1FFFFF, 0x200000, 0x80000000, 0xFFFFFFFF};
+  for (const char32_t c : above) checkEncoders(c);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  checkEveryCodePoint();
+  checkEveryForm();
+  checkEveryFolding();
   return 0;
 }
 
